The IndexLock tests cover a search, an add, a change and a save, but not a change that reads the index before it writes. Such a change calls lockSaves() first and lockWriting() later, and tryLockSaves() is untested too. A mistake there could let another change in between the reading and the writing, or leave saves locked for good. Please cover who gets in during the reading part, who waits once the writing starts, and that a change or add waiting since the reading part stays out until the writing ends. Also check when an attempt to lock saves succeeds beside each kind of hold.

The test describes the lock through Hold, and Hold has four values: reading, adding, writing and saving. IndexLock offers one more way of working. Its header says that lockSaves() is also held by a change while it reads the index before it writes, and that lockWriting() is for writing by one who already holds lockSaves(). None of the four Hold values expresses that sequence, so a row cannot ask for it.

This path carries a promise that a plain change does not need. A change that reads first bases its writing on what it has read. If another change or an add got in between the two parts, the writing would rest on an outdated reading. The lock is supposed to prevent this by keeping saves locked from the start of the reading to the end of the writing, and that is the behaviour I want a test to hold in place.

The two parts admit different callers, so I need two new Hold values. I call the first preparing: saves are locked, and nothing else is taken. I call the second prepared: saves are locked, and lockWriting() has been called on top. In the first state searches should still get in, while in the second nothing should. A single value for both would hide exactly the difference that matters.

For preparing I take no shared hold. Saving already covers lockSaves() followed by lock_shared(), so repeating that pair under another name would test nothing new. With lockSaves() alone, changes and adds have to be kept out by the saves lock itself, because there is no reader inside to hold them back. That is a stricter check of what lockSaves() promises.

Releasing a prepared change needs some thought. The header declares no separate call to end lockWriting(), and it says that the saves lock is held exclusively by saves and changes. A change that ends with unlock() therefore has to give back both the writing and the saves lock. So release() calls only unlock() for prepared, although take() makes two calls. The opening comment asks for take() and release() to be mirror images, which is no longer literally true, so I reword it: release() must let go of exactly what take() took.

The names in holdNamed() matter more than they seem to, because an unknown name falls through to Hold::reading. Suppose a row held "preparing" today, with the arrivals "writing" and "reading". The test thread would take a shared hold, the change would wait for it, and the search would queue behind the change. The search would then give false for getting in at once. With the new mapping the change waits for the saves lock instead, the search gets in at once, and the row expects false and true with the order 1, 0.

That example also shows why a single arrival is not enough. If "preparing" were silently read as "reading", a lone "writing" arrival would still wait, and the row would pass for the wrong reason. The row with a waiting change followed by a search tells the two apart, just as the existing rows do for a save. I keep the single arrivals beside it because they name the simple rules clearly.

For prepared I use it on both sides of the table. As the first hold it must keep out a search, an add and a change, and they get in later in the order 0, 1, 2. As an arrival it must wait for a running search, and a later search must queue behind it, which gives false and false with the order 0, 1. In that second case the arriving thread should pass lockSaves() freely, since searches do not touch the saves lock, and then wait in lockWriting().

The table cannot show the transition itself, because it takes the first hold once and then only releases it. I considered giving the rows an optional second step, but every other row would have to carry a column that it does not use. A separate small test is easier to read. It takes preparing, starts one thread, waits until that thread is either in or counted as blocked, then calls lockWriting() and finally releases.

Checking only that the other thread is still out after lockWriting() returns would be a weak test, since a thread might slip in a moment later. So the test sets a flag named written while it still holds the lock for writing, and the arriving thread copies that flag once it has got in. An arriving add or change must see true. A search, which gets in during the reading part, must see false. The copy then proves the order whatever the scheduler does.

Cleanup on failure matters here, because a failed QVERIFY or QCOMPARE returns from the function while a thread may still wait. The thread object is declared before the scope guard, so the guard runs first and releases the hold, and the jthread destructor joins afterwards. The guard has to release the right thing, so the test records whether the hold is preparing or prepared and updates that right after lockWriting() returns.

For tryLockSaves() a table with one expected value per hold is enough. Beside a search the attempt must succeed, because searches do not hold the saves lock. Beside an add, a change, a save and both new holds it must fail. The attempt has to come from another thread: the header keeps the saves lock in a std::shared_mutex, and a thread that already owns such a mutex must not call try_lock() on it. A short jthread that is joined at once solves this, and it gives the saves lock back if it got it.

The same test repeats the attempt after the release, and it must then succeed for every hold. This is the check that would catch a prepared change whose unlock() forgot the saves lock. I store the first result and release before I compare, so a failed comparison leaves no hold behind and needs no scope guard.

I leave out rows in which a thread would have to wait inside lockSaves() itself, such as a save that arrives during a change. The header says that blocked() counts callers in any mode, so they would probably work, but the attempt from another thread already shows that saves are kept out, without any waiting. No new include is needed: the new tests use std::atomic, std::jthread and qScopeGuard, and the headers for all three are already included. The expectations rest on the lock's documented rules, and its implementation should be checked against them before this goes in.

@@ -2,8 +2,10 @@
  * Checks which ways of holding an IndexLock go together and in what order waiting threads get in.
  * The test thread takes the lock in one way, then starts one thread per arrival and makes sure
  * each has either got in or is counted as blocked before the next starts. After the first hold is
- * released, the order in which the threads got in is compared with the row. take() and release()
- * translate a Hold into the lock's calls and must stay mirror images.
+ * released, the order in which the threads got in is compared with the row. Two smaller tests
+ * follow: one takes a change from its reading to its writing while another thread arrives, the
+ * other tries to lock saves beside each hold. take() and release() translate a Hold into the
+ * lock's calls, and release() must let go of exactly what take() took.
  */
 #include "Doveraz/Index/IndexLock.h"
 #include "support/TestMain.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The ways the index is held: a search, a build's add, a change, and a save
-// (which reads, with changes and adds kept out).
-enum class Hold { reading, adding, writing, saving };
+// The ways the index is held: a search, a build's add, a change, a save
+// (which reads, with changes and adds kept out), and the two parts of a change
+// that reads before it writes: preparing while it reads, prepared once it writes.
+enum class Hold { reading, adding, writing, saving, preparing, prepared };
 
 // Any other name gives reading, so the names in the rows must be spelled exactly as here.
 Hold holdNamed(const QString &name)
@@ -34,6 +37,10 @@
         return Hold::writing;
     if (name == QLatin1String("saving"))
         return Hold::saving;
+    if (name == QLatin1String("preparing"))
+        return Hold::preparing;
+    if (name == QLatin1String("prepared"))
+        return Hold::prepared;
     return Hold::reading;
 }
 
@@ -55,6 +62,14 @@
         lock.lockSaves();
         lock.lock_shared();
         break;
+    case Hold::preparing:
+        // No shared hold: locking saves has to keep changes and adds out by itself.
+        lock.lockSaves();
+        break;
+    case Hold::prepared:
+        lock.lockSaves();
+        lock.lockWriting();
+        break;
     }
 }
 
@@ -76,6 +91,13 @@
         lock.unlock_shared();
         lock.unlockSaves();
         break;
+    case Hold::preparing:
+        lock.unlockSaves();
+        break;
+    case Hold::prepared:
+        // Ends the writing and lets saves go as well, as for any other change.
+        lock.unlock();
+        break;
     }
 }
 
@@ -88,6 +110,10 @@
 private slots:
     void modesAndOrder_data();
     void modesAndOrder();
+    void changeFromReadingToWriting_data();
+    void changeFromReadingToWriting();
+    void savesTriedBeside_data();
+    void savesTriedBeside();
 };
 
 void tst_IndexLock::modesAndOrder_data()
@@ -123,6 +149,21 @@
         << "saving" << QStringList{"writing", "reading"} << QList<bool>{false, true} << QList<int>{1, 0};
     QTest::newRow("an add waiting for a save holds no search back")
         << "saving" << QStringList{"adding", "reading"} << QList<bool>{false, true} << QList<int>{1, 0};
+    // A change that reads first behaves like a save until it writes, then like any other change.
+    QTest::newRow("searches beside a change that still reads")
+        << "preparing" << QStringList{"reading"} << QList<bool>{true} << QList<int>{0};
+    QTest::newRow("a change waits for one that still reads")
+        << "preparing" << QStringList{"writing"} << QList<bool>{false} << QList<int>{0};
+    QTest::newRow("an add waits for a change that still reads")
+        << "preparing" << QStringList{"adding"} << QList<bool>{false} << QList<int>{0};
+    QTest::newRow("a change waiting for one that still reads holds no search back")
+        << "preparing" << QStringList{"writing", "reading"} << QList<bool>{false, true} << QList<int>{1, 0};
+    QTest::newRow("nothing beside a prepared change") << "prepared" << QStringList{"reading", "adding", "writing"}
+                                                       << QList<bool>{false, false, false} << QList<int>{0, 1, 2};
+    QTest::newRow("a prepared change waits for searches")
+        << "reading" << QStringList{"prepared"} << QList<bool>{false} << QList<int>{0};
+    QTest::newRow("a waiting prepared change holds later searches back")
+        << "reading" << QStringList{"prepared", "reading"} << QList<bool>{false, false} << QList<int>{0, 1};
 }
 
 void tst_IndexLock::modesAndOrder()
@@ -183,5 +224,98 @@
     QCOMPARE(lock.blocked(), std::size_t(0));
 }
 
+void tst_IndexLock::changeFromReadingToWriting_data()
+{
+    // Who arrives while the change still reads, and whether it gets in beside it.
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<bool>("besideReading");
+
+    QTest::newRow("a search") << "reading" << true;
+    QTest::newRow("an add") << "adding" << false;
+    QTest::newRow("another change") << "writing" << false;
+}
+
+void tst_IndexLock::changeFromReadingToWriting()
+{
+    QFETCH(QString, arrival);
+    QFETCH(bool, besideReading);
+
+    IndexLock lock;
+    Hold held = Hold::preparing;
+    take(lock, held);
+    bool holding = true;
+
+    std::atomic<bool> written{false};
+    std::atomic<bool> sawWritten{false};
+    std::atomic<bool> admitted{false};
+    // Declared before the guard, so the hold is let go before the thread is joined.
+    std::jthread arriving;
+    const auto letGo = qScopeGuard([&] {
+        if (holding)
+            release(lock, held);
+    });
+
+    arriving = std::jthread([&, hold = holdNamed(arrival)] {
+        take(lock, hold);
+        sawWritten = written.load();
+        admitted = true;
+        release(lock, hold);
+    });
+    QTRY_VERIFY(admitted.load() || lock.blocked() == 1);
+    QCOMPARE(admitted.load(), besideReading);
+
+    // Whoever waited for the reading to end must not slip in before the writing.
+    lock.lockWriting();
+    held = Hold::prepared;
+    QCOMPARE(admitted.load(), besideReading);
+    written = true;
+
+    release(lock, held);
+    holding = false;
+    arriving.join();
+    QVERIFY(admitted.load());
+    QCOMPARE(sawWritten.load(), !besideReading);
+    QCOMPARE(lock.blocked(), std::size_t(0));
+}
+
+void tst_IndexLock::savesTriedBeside_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("a search") << "reading" << true;
+    QTest::newRow("an add") << "adding" << false;
+    QTest::newRow("a change") << "writing" << false;
+    QTest::newRow("a save") << "saving" << false;
+    QTest::newRow("a change that still reads") << "preparing" << false;
+    QTest::newRow("a prepared change") << "prepared" << false;
+}
+
+void tst_IndexLock::savesTriedBeside()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, available);
+
+    IndexLock lock;
+    // Tried on another thread, since a thread must not try a mutex that it already owns.
+    const auto triedElsewhere = [&lock] {
+        bool got = false;
+        std::jthread([&] {
+            got = lock.tryLockSaves();
+            if (got)
+                lock.unlockSaves();
+        }).join();
+        return got;
+    };
+
+    const Hold hold = holdNamed(held);
+    take(lock, hold);
+    const bool beside = triedElsewhere();
+    release(lock, hold);
+    QCOMPARE(beside, available);
+    // Whatever was held, nothing of it is left behind.
+    QVERIFY(triedElsewhere());
+}
+
 DOVERAZ_TEST_MAIN(tst_IndexLock)
 #include "tst_IndexLock.moc"
